The first memory stream test runs reading, gap filling, seek errors, resizing, copying and cloning on one stream in one body. A failed assertion early on stops the checks after it and skips the release of that stream. Each of these behaviours should be tested on its own fresh stream, which is released even when its test stops early. The refusal of invalid handles and oversized blocks should also stand apart from the caller-supplied block test. Existing checks must stay, and the position past the end, the contents after refused calls and the copied bytes should be checked too.

WritesReadsSeeksAndGrows creates one stream with CreateStreamOnHGlobal(nullptr, TRUE, &s) and uses it for all the behaviours that the body checks. The same body writes and reads "hello", writes past the end, tries two bad seeks, shrinks the stream, tries a size of 0x80000000, passes a null buffer, copies to a second stream and asks for a clone. Only then does it call s->Release().

The trouble comes from the ASSERT macros, which return from the test body when they fail. If the seek to three bytes past the end returned an error, the later checks on SetSize, CopyTo and Clone would not run, although they have nothing to do with that seek. The report would show one failure and say nothing about the rest, and the release at the bottom would be skipped, so the stream would leak.

The shared stream also hides what each check depends on. The copy at the end moves 2 bytes because SetSize reduced the stream to 2 bytes some lines earlier, and that stream had 9 bytes because of the gap test before it. Someone who changes the gap test has to follow its effects through the whole body. I want each behaviour to state its own starting content.

I therefore split the body into six tests on a fixture, EmptyMemoryStreamTest. Its SetUp creates the stream and its TearDown releases it when the pointer is not null. GoogleTest calls TearDown after a fatal failure in the body, and also after one in SetUp, so the release no longer depends on reaching the last line. The null check covers a creation that fails and leaves the pointer null.

The alternative would be to keep one body and turn each ASSERT into an EXPECT. That would let the later checks run, but on a stream in an unknown state, so one fault could cause several misleading failures. A small owning wrapper around IStream* would solve the release but not the dependence between steps. The fixture solves both, and the test bodies can still use the name s as they do now.

The caller-supplied block test does not fit the fixture, because it has to make its stream over a block from GlobalAlloc and release it halfway through. GoogleTest also does not allow TEST and TEST_F in the same suite, which is why the fixture gets a suite name of its own and MemoryStreamTest stays for the plain tests. The visible consequence is that the old test name WritesReadsSeeksAndGrows disappears. A run filtered by exactly that name would have to be adjusted.

Three of the new tests need the whole content of a stream, so I add a helper, contentsOf, which rewinds, reads up to 16 bytes and returns them as a std::string of the length that Read reports. Sixteen bytes are enough, since the longest content it reads is 9 bytes. Unlike sizeOf it moves the position, so I use it only where no later step relies on the position. The comment at the top of the file has to say this, and it can no longer speak of two tests.

The gap case is a good example. After "hello" the size is 5, and a seek of 3 from STREAM_SEEK_END should give position 8. Today the call stores that position in pos, but nothing compares it before the "!" is written. A wrong reported position would go unnoticed as long as the write itself landed correctly. The new test expects 8, then the same size of 9 and the same bytes with three zeros between "hello" and "!".

The seek refusals need some care when they move to a fresh stream. At position 0, a move of -1 is negative both from the start and from the current position, so the check could not tell the two origins apart. I write "hello" first, which puts the position at 5. A stream that mistook STREAM_SEEK_SET for STREAM_SEEK_CUR would then reach 4 and return S_OK, and the test would catch it. The present body has this property because it has already written and read data, and the split should not lose it.

The resizing test also writes "hello" and sets the size to 2, which leaves the position beyond the new end, as in the present sequence. The refused size and the null write follow in the same order. After both I expect the size to be still 2 and the content to be "he". The present checks already imply the size, because the later copy asks for 100 bytes from the start and reports 2 read. The new lines state it next to the calls that could break it.

The copy test starts from "hi" and still asks for 100 bytes, so it keeps the case where the request exceeds what is left. At present only the two counts and the destination size are compared, so a copy that delivered two wrong bytes would pass with 2, 2 and 2. Reading the destination back and expecting "hi" closes that hole. The second stream is still released by hand at the end of its test, because only this test needs one. The clone check then becomes a short test of its own, with the same expected E_NOTIMPL and null pointer.

Finally, the checks with notABlock and the oversized GlobalAlloc sit at the end of the caller-supplied block test, where they use neither the block nor its stream. They also pass the address of s after that stream has been released. I give them their own plain test with a null s, so a failure in the growth test does not hide them. I add no assertion about what the failed CreateStreamOnHGlobal does to s, because the header comment does not promise anything there. For the same reason I do not assert the position after a refused seek.

@@ -1,8 +1,9 @@
 /*
- * Drives an in-memory IStream through two tests, one where the stream allocates its own global
- * block and one where the caller supplies it. Reads, writes and seeks share one stream position,
- * so each step depends on where the last one left it. The sizeOf helper reads the length through
- * Stat, which does not move that position.
+ * Tests an in-memory IStream, first over a global block that the stream allocates itself, with a
+ * fresh stream for each test, and then over a block that the caller supplies. Reads, writes and
+ * seeks share one stream position, so within a test each step depends on where the last one left
+ * it. The sizeOf helper reads the length through Stat, which does not move that position; the
+ * contentsOf helper does move it.
  */
 #include <gtest/gtest.h>
 
@@ -27,9 +28,30 @@
   return st.cbSize.QuadPart;
 }
 
-TEST(MemoryStreamTest, WritesReadsSeeksAndGrows) {
+// Rewinds and reads up to 16 bytes, so it leaves the position after the last byte read.
+std::string contentsOf(IStream* s) {
+  char buf[16] = {};
+  ULONG n = 0;
+  EXPECT_EQ(s->Seek(at(0), STREAM_SEEK_SET, nullptr), S_OK);
+  EXPECT_EQ(s->Read(buf, sizeof buf, &n), S_OK);
+  return std::string(buf, n);
+}
+
+// Gives each test an empty stream over its own block, and releases it even when an ASSERT ends
+// the test early.
+class EmptyMemoryStreamTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_EQ(CreateStreamOnHGlobal(nullptr, TRUE, &s), S_OK);
+  }
+  void TearDown() override {
+    if (s != nullptr) s->Release();
+  }
+
   IStream* s = nullptr;
-  ASSERT_EQ(CreateStreamOnHGlobal(nullptr, TRUE, &s), S_OK);
+};
+
+TEST_F(EmptyMemoryStreamTest, ReadsBackFromTheSeekPosition) {
   EXPECT_EQ(sizeOf(s), 0u);
   ULONG n = 0;
   ASSERT_EQ(s->Write("hello", 5, &n), S_OK);
@@ -45,18 +67,31 @@
   EXPECT_EQ(std::string(buf, 2), "lo");
   ASSERT_EQ(s->Read(buf, 4, &n), S_OK);  // at the end: nothing, no error
   EXPECT_EQ(n, 0u);
-  // A write past the end fills the gap with zeros.
+}
+
+TEST_F(EmptyMemoryStreamTest, FillsTheGapBeforeAWritePastTheEndWithZeros) {
+  ASSERT_EQ(s->Write("hello", 5, nullptr), S_OK);
+  ULARGE_INTEGER pos;
   ASSERT_EQ(s->Seek(at(3), STREAM_SEEK_END, &pos), S_OK);
+  EXPECT_EQ(pos.QuadPart, 8u);
   // The position is 5 + 3 = 8, so this one byte makes the size 9, with bytes 5 to 7 as the gap.
   ASSERT_EQ(s->Write("!", 1, nullptr), S_OK);
   EXPECT_EQ(sizeOf(s), 9u);
-  ASSERT_EQ(s->Seek(at(0), STREAM_SEEK_SET, nullptr), S_OK);
-  ASSERT_EQ(s->Read(buf, 16, &n), S_OK);
   // The explicit length keeps the embedded zeros, which would otherwise end the literal at
   // "hello".
-  EXPECT_EQ(std::string(buf, n), std::string("hello\0\0\0!", 9));
+  EXPECT_EQ(contentsOf(s), std::string("hello\0\0\0!", 9));
+}
+
+TEST_F(EmptyMemoryStreamTest, RefusesSeeksBeforeTheStartAndUnknownOrigins) {
+  // At position 5 a move of -1 would be valid from the current position, so only a seek that
+  // really counts from the start is refused.
+  ASSERT_EQ(s->Write("hello", 5, nullptr), S_OK);
   EXPECT_EQ(s->Seek(at(-1), STREAM_SEEK_SET, nullptr), STG_E_INVALIDFUNCTION);
   EXPECT_EQ(s->Seek(at(0), 7, nullptr), STG_E_INVALIDFUNCTION);
+}
+
+TEST_F(EmptyMemoryStreamTest, ShrinksAndKeepsItsBytesWhenACallIsRefused) {
+  ASSERT_EQ(s->Write("hello", 5, nullptr), S_OK);
   ULARGE_INTEGER size;
   size.QuadPart = 2;
   ASSERT_EQ(s->SetSize(size), S_OK);
@@ -64,6 +99,13 @@
   size.QuadPart = 0x80000000u;
   EXPECT_EQ(s->SetSize(size), STG_E_MEDIUMFULL);
   EXPECT_EQ(s->Write(nullptr, 1, nullptr), STG_E_INVALIDPOINTER);
+  // Neither refused call changes what the stream holds.
+  EXPECT_EQ(sizeOf(s), 2u);
+  EXPECT_EQ(contentsOf(s), "he");
+}
+
+TEST_F(EmptyMemoryStreamTest, CopiesFromThePositionToTheEnd) {
+  ASSERT_EQ(s->Write("hi", 2, nullptr), S_OK);
 
   IStream* other = nullptr;
   ASSERT_EQ(CreateStreamOnHGlobal(nullptr, TRUE, &other), S_OK);
@@ -76,11 +118,14 @@
   EXPECT_EQ(read.QuadPart, 2u);
   EXPECT_EQ(written.QuadPart, 2u);
   EXPECT_EQ(sizeOf(other), 2u);
+  EXPECT_EQ(contentsOf(other), "hi");
+  other->Release();
+}
+
+TEST_F(EmptyMemoryStreamTest, RefusesToClone) {
   IStream* clone = reinterpret_cast<IStream*>(1);
   EXPECT_EQ(s->Clone(&clone), E_NOTIMPL);
   EXPECT_EQ(clone, nullptr);
-  other->Release();
-  s->Release();
 }
 
 TEST(MemoryStreamTest, WorksOverAGivenBlockAndLeavesItWhenAskedTo) {
@@ -108,7 +153,10 @@
   // own behind.
   EXPECT_EQ(GlobalUnlock(block), FALSE);
   EXPECT_EQ(GlobalFree(block), nullptr);
+}
 
+TEST(MemoryStreamTest, RefusesWhatIsNotABlockAndBlocksThatAreTooLarge) {
+  IStream* s = nullptr;
   int notABlock = 0;
   EXPECT_EQ(CreateStreamOnHGlobal(&notABlock, FALSE, &s), E_INVALIDARG);
   EXPECT_EQ(GlobalFree(&notABlock), &notABlock);
